A Photo Tool robot script can print the rating status and save pictures, but it cannot say what it expects, so a run with the wrong result still ends as a success. Please add check-status=TEXT, check-alert=TEXT, check-enabled=ITEM, check-disabled=ITEM and check-picture=FILE. When a check finds something else, the application should report it on stderr and exit with code 1. Text checks accept part of the text. Also add see-no-alert, see-no-rate and see-no-welcome, which wait until that window is gone. A quit after a failed check or a failed picture save must keep exit code 1.

The steps let a script act on the application, but they hardly let it judge what comes of that. printStatus writes the text of the ratingStatus label to standard output, and save writes a PNG file. Whether the text or the picture is right is left to whoever reads them afterwards. The only failure that these lines turn into an exit code is a picture that cannot be written.

That one failure already shows how a step should complain. save prints a line that starts with "photo-tool:" on stderr and calls QCoreApplication::exit(1). I want the checks to fail in the same way, so I move these two calls into a small function, fail, and let save use it. The message for a picture that cannot be saved stays "photo-tool: cannot save" followed by the file name.

A check could instead give an empty deed until the expectation holds, in the manner of the steps that wait for a window. I decide against that for texts and pictures. An empty deed says nothing about the reason, so a wrong status would probably look like a script that hangs. A check that runs once and reports both what it sees and what it expects is far more useful. It has the same timing as status and picture have today, so a script can put it wherever it would have put those.

There are still cases where a check has nothing to look at. check-alert needs a visible QMessageBox, and the status and item checks need the label or the QAction in the main window. While the object is missing they give an empty deed, as printStatus does for a missing label. So check-alert waits for the alert to come up and then judges its text.

The comparison has to happen when the deed runs, not when it is found. The script code pushes the result of deedOf for each move into a list, so several deeds are probably found together and run one after the other. Text read too early would then miss the effect of an earlier deed. I therefore hold the label, the alert and the action in a QPointer and read them inside the lambda. If the alert has been deleted by then, its text counts as empty, and any non-empty expectation fails.

For texts I use contains rather than equality. Alerts can be long, a status may hold parts that vary, and a script may not be able to spell every character in one step. A telling fragment is enough for a useful check. The price is that check-status= with nothing after the sign passes for any status text, because every string contains the empty one. That follows from the rule, and I see no need for a special case.

Take a status label that reads "asked: 2". Today status prints that line and the run goes on, while check-status=asked: 3 matches no step name. With the new step, check-status=asked: 2 passes silently. check-status=asked: 3 prints photo-tool: the status reads "asked: 2", without "asked: 3" and asks the application to exit with code 1. The message is filled in by a single arg call with three strings, so a percent sign followed by a digit in the status text is not taken for a placeholder.

The status label now has two users, so I look it up in one function, statusLabel, which holds the name ratingStatus. The table entry for status no longer carries that name, and printStatus ignores its argument. It still finds the same label and prints the same line. This also avoids widening the signature of all the ways merely because check-status needs both a label name and an expected text.

The item checks exist because a disabled menu entry is a legitimate result that a script should be able to state. checkItem finds the action by its object name, the way the help-menu step is probably addressed, and compares isEnabled with the wanted state. check-enabled and check-disabled are thin ways on top of it. A misspelt item name leaves the deed empty, since there is no action to judge.

check-picture loads the file and compares it with screen::picture(). A file that cannot be read is a failure, and so is a different size, which must be ruled out before the pixels are visited. Otherwise I count the differing pixels and report the number. Exact equality would be too strict, because the picture may hold half-transparent colours and saving those as PNG can round them. A channel may therefore be off by up to 2: a red value of 200 against 202 is alike, while 200 against 203 counts as a difference. This does not absorb another font or style, so reference pictures have to come from a comparable environment.

Waiting for a window to disappear is a different matter, and there the empty deed is the right tool. see-no-alert, see-no-rate and see-no-welcome give an empty deed while the window is visible and a deed that does nothing once it is gone, which mirrors the way see-alert answers. They cannot tell a window that has closed from one that has not opened yet. A script that uses one directly after the step that opens the window may pass too early, so I say this in a comment.

The exit code needs care at the end of a script. The deed of quit calls QCoreApplication::quit(), which asks for exit code 0. If it runs before the event loop has returned from an earlier exit(1), it overwrites the failure. Since deeds are probably run in groups, a check and a quit can meet in one turn. I therefore remember in hasFailed that something went wrong, and quit then asks for code 1 again. This also covers a failed save followed by quit, which is a deliberate change for the existing picture steps.

The new names need no clever matching. A name with "=" takes what follows it as its argument, and all five checks begin with "check-", so none of them can be mistaken for picture= or another existing prefix. The three waiting steps have no argument and are compared as whole names. The help text gets its names from stepNames, so it should grow by these eight entries without further work.

A test should pin down both outcomes of each check: no output on stderr for a match, and the message plus exit code 1 for a mismatch. The cases I care about most are a picture saved and then checked without any step between, a reference of another size, an unreadable reference, and a failed check directly followed by quit. For the waiting steps, it should ask for the deed while the alert is up, where it must be empty, and again after the alert is answered, where it must not be.

@@ -3,15 +3,20 @@
  * object name it works on, stepNamed finds the entry, and deedOf calls its way. Most ways look at
  * the application's visible windows as they are now and give an empty deed when what they need is
  * missing, disabled or out of the mouse's reach, so asking again on a later turn does no harm. A
- * name with "=" takes what follows it as its argument.
+ * name with "=" takes what follows it as its argument. A name that begins with "check-" compares
+ * what is there with what the script expects, once there is something to compare; when they
+ * differ, the application says so and exits with code 1.
  */
 #include "Steps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -107,6 +112,16 @@
   return alert ? [] {} : Deed();
 }
 
+// The steps that see no window wait for it to go. They cannot tell a window that is closed from
+// one that is still to come, so a script should see the window first.
+Deed seeNoAlert(const QString&) {
+  return visibleWindow<QMessageBox>() ? Deed() : [] {};
+}
+
+Deed seeNoWindow(const QString& window) {
+  return visibleWindow<QWidget>(qPrintable(window)) ? Deed() : [] {};
+}
+
 Deed acceptAlert(const QString&) {
   const auto* alert = visibleWindow<QMessageBox>();
   const auto* button = alert ? alert->defaultButton() : nullptr;
@@ -141,14 +156,57 @@
   return inPage([](QWidget& page) { screen::press(page, Qt::Key_Return); });
 }
 
+/// Whether a deed has failed, so that quitting in the same turn keeps the exit code.
+bool hasFailed = false;
+
+void fail(const QString& message) {
+  std::fprintf(stderr, "photo-tool: %s\n", qUtf8Printable(message));
+  hasFailed = true;
+  QCoreApplication::exit(1);
+}
+
 void save(const QString& file) {
-  if (screen::picture().save(file, "PNG")) return;
-  std::fprintf(stderr, "photo-tool: cannot save %s\n", qUtf8Printable(file));
-  QCoreApplication::exit(1);
+  if (!screen::picture().save(file, "PNG")) fail("cannot save " + file);
 }
 
 Deed savePicture(const QString& file) {
   return [file] { save(file); };
+}
+
+/// How far a colour channel may be off: saving a half-transparent colour as PNG can round it.
+constexpr int kTolerance = 2;
+
+bool isAlike(QRgb one, QRgb other) {
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+  return isNear(qRed(one), qRed(other)) && isNear(qGreen(one), qGreen(other)) &&
+         isNear(qBlue(one), qBlue(other)) && isNear(qAlpha(one), qAlpha(other));
+}
+
+// Both pictures must have the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (!isAlike(one.pixel(x, y), other.pixel(x, y))) ++count;
+  return count;
+}
+
+QString sizeOf(const QImage& picture) {
+  return QString("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+void comparePicture(const QString& file) {
+  const QImage expected(file);
+  if (expected.isNull()) return fail("cannot read " + file);
+  const auto seen = screen::picture();
+  if (seen.size() != expected.size())
+    return fail("the picture is " + sizeOf(seen) + ", not " + sizeOf(expected) + " as in " + file);
+  if (const auto count = differingPixels(seen, expected))
+    fail(QString("the picture differs from %1 in %2 pixels").arg(file, QString::number(count)));
+}
+
+Deed checkPicture(const QString& file) {
+  return [file] { comparePicture(file); };
 }
 
 Deed saveHelpMenuPicture(const QString& file) {
@@ -164,15 +222,62 @@
   };
 }
 
-Deed printStatus(const QString& label) {
+QLabel* statusLabel() {
   const auto* window = visibleWindow<QMainWindow>();
-  QPointer status = window ? window->findChild<QLabel*>(label) : nullptr;
+  return window ? window->findChild<QLabel*>("ratingStatus") : nullptr;
+}
+
+Deed printStatus(const QString&) {
+  QPointer status = statusLabel();
   if (!status) return {};
   return [status] { std::printf("%s\n", qUtf8Printable(status->text())); };
 }
 
+// Part of the text will do, so a script can leave out what varies.
+void checkText(const QString& what, const QString& seen, const QString& expected) {
+  if (seen.contains(expected)) return;
+  fail(QString("the %1 reads \"%2\", without \"%3\"").arg(what, seen, expected));
+}
+
+// The checks read the text when the deed runs, since a deed before it may have changed it.
+Deed checkStatus(const QString& text) {
+  QPointer status = statusLabel();
+  if (!status) return {};
+  return [status, text] { checkText("status", status ? status->text() : QString(), text); };
+}
+
+Deed checkAlert(const QString& text) {
+  QPointer alert = visibleWindow<QMessageBox>();
+  if (!alert) return {};
+  return [alert, text] { checkText("alert", alert ? alert->text() : QString(), text); };
+}
+
+Deed checkItem(const QString& action, bool isEnabled) {
+  const auto* window = visibleWindow<QMainWindow>();
+  QPointer found = window ? window->findChild<QAction*>(action) : nullptr;
+  if (!found) return {};
+  return [found, action, isEnabled] {
+    if (found && found->isEnabled() != isEnabled)
+      fail("the item " + action + (isEnabled ? " is disabled" : " is enabled"));
+  };
+}
+
+Deed checkEnabled(const QString& action) {
+  return checkItem(action, true);
+}
+
+Deed checkDisabled(const QString& action) {
+  return checkItem(action, false);
+}
+
 Deed quit(const QString&) {
-  return [] { QCoreApplication::quit(); };
+  // Quitting asks for exit code 0, which would hide a failure of the same turn.
+  return [] {
+    if (hasFailed)
+      QCoreApplication::exit(1);
+    else
+      QCoreApplication::quit();
+  };
 }
 
 struct Step {
@@ -207,7 +312,15 @@
     {"help-menu=ITEM", choose, nullptr},
     {"picture=FILE", savePicture, nullptr},
     {"picture-menu=FILE", saveHelpMenuPicture, nullptr},
-    {"status", printStatus, "ratingStatus"},
+    {"status", printStatus, nullptr},
+    {"see-no-alert", seeNoAlert, nullptr},
+    {"see-no-rate", seeNoWindow, "Rate Window"},
+    {"see-no-welcome", seeNoWindow, "Recommender"},
+    {"check-status=TEXT", checkStatus, nullptr},
+    {"check-alert=TEXT", checkAlert, nullptr},
+    {"check-enabled=ITEM", checkEnabled, nullptr},
+    {"check-disabled=ITEM", checkDisabled, nullptr},
+    {"check-picture=FILE", checkPicture, nullptr},
     {"quit", quit, nullptr},
 };
 
